The offline benchmark compares the store with prefetched slides only while the photo server answers at once, although the store exists for a slow one. I want the same comparison repeated with a slow photo server, and a summary of how much each endpoint's median suffers. The delay should be a third command-line argument in milliseconds: 100 by default, and 0 leaves the slow part out. The output should also give the photo server's requests per slide, both for filling the store and for each measured run. Prefetches left over from one run must not normally disturb or count in the next.

The benchmark drives `/asset/offline` and `/asset/new` for 1 and 20 displays, paced and flat out, and then prints the ratio of their figures. In all eight of those runs the double answers as fast as loopback allows. That is the most favourable case for `/asset/new` and the least interesting one for the store, whose purpose is to serve slides while the photo server is slow or away. A ratio near 1 there says little about whether the store is worth its disk space.

The double already provides what is needed. `Fault::Delay` waits and then serves normally, and `Inject` accepts `"*"` for every route. I can therefore fill the store at full speed, measure the quick case as before, and then hold back each answer for a second pass over the same loads. Stopping the double instead would show the store surviving an outage. However, `/asset/new` would then probably yield only failures, and there would be nothing to compare.

The delay becomes the third argument, with 100 ms as its default. `std::max(0, ...)` turns a negative value into 0, and 0 means that `delays` holds only the quick entry, so the slow rows and the slow summary do not appear. The first two arguments keep their meaning and defaults, so an existing command line still works and simply prints more.

The paced mode needs care. Its pause is 300 ms today, chosen so that a prefetch finishes between slides. A prefetch probably makes several requests one after the other, so with 100 ms on each of them it could outlast that pause, and the paced rows would measure half-finished prefetches. I lengthen the pause by six delays. With the default this gives 300 + 6 × 100 = 900 ms, while the quick pass still uses 300 ms. Six is an estimate, and the requests-per-slide column lets a reader check it.

This makes the benchmark longer. With 40 requests, one paced display spends 40 × 900 ms, or 36 s, in pauses per endpoint, where the quick pass spends 12 s. The 20-display case uses 20 requests per display, so its pauses add up to 18 s instead of 6 s. That is why I prefer 100 ms to a harsher default: it is far above loopback latency, yet the whole run remains bearable. Anyone who wants a harsher server can pass a larger number.

The second gap is that the output never says how much each endpoint leans on the photo server. Latency alone cannot separate a slide that needs no request from one whose requests happened to be fast. `TotalCount()` gives the number of requests received, and it is unaffected by `record_limit`, which drops only old records and not counters. Taking its difference around a run and dividing by the slides answered gives a figure per slide. If 400 slides cause 1200 requests, for example, the column shows 3.0.

The same figure belongs beside the downloader's output, because the store pays for its requests in advance. I read the counter just before the request that starts the download and again when the sizes are printed. The quotient uses the number of records stored, and it sits inside the existing check that `sizes` is not empty, so it cannot divide by zero.

Counting correctly requires runs that do not overlap. At present `/asset/new` gets one warm-up slide per display, and the measured `drive` follows immediately, so the prefetch started by that warm-up may still be running when the first timed request arrives. The comment there promises a ready prefetch, but nothing waits for it. With a quick server the error is small. With held-back answers it would regularly spoil the first slide of each display. The prefetches after a run's last slides would likewise run on into the next run.

So I wait for the photo server to become quiet: no new request for the delay plus 250 ms. The delay has to be part of that time, because the next request in a chain can only begin after the previous answer has been released. At 100 ms the quiet time is 350 ms. A deadline of ten quiet times plus 10 s, which is 13.5 s here, prevents a server that keeps asking from blocking the benchmark. If the deadline is reached, the measurement goes ahead anyway, so the separation is very likely but not absolute.

The wait happens both before and after the measured run. The one before ensures that the warm-up's prefetch is complete and not counted. The one after includes the prefetches started by the final slides. A display thus uses one prefetch made before its run and leaves one behind, which is counted, so the total stays balanced. The run's duration is taken inside `drive`, so the waits do not reduce the slides per second.

The ratios at the end also need restructuring. Today `figures` is a flat list in which even positions hold the store and odd positions hold `/asset/new`, and the label is cut out of the tag with `substr`. A third dimension would make that scheme fragile. I keep the load together with both figures in one `Comparison`, so the store ratio reads its two sides from the same element. Today a paced run with one display is labelled `paced-1`; under the new layout its line begins with `quick`, `paced` and `1` in columns.

The slow-to-quick summary still pairs elements by position, but in only one simple way. Each pass adds four comparisons in the same order, so with two passes there are eight, `loads` is 4, and element `i` matches element `i + 4`. If the store's median is 2 ms in both passes, its figure is 1.00. If the median of `/asset/new` rises from 4 ms to 400 ms, its figure is 100.00. Those values are only an illustration of the arithmetic.

I also considered switching the delay on and off inside the innermost loop, which would place quick and slow measurements next to each other in time. I decided against it because the fault would then be toggled for every load, and the familiar quick table would be broken up by slow rows. Keeping the server as the outer loop means that the fault is injected once. It is cleared after the last run, before the process under test is stopped.

As this is a benchmark, there is no exact latency to assert. A useful check is to run it once with the default and once with 0 as the third argument. The first should print sixteen table rows and both summaries, the second eight rows and only the store ratio. In either case the fail column deserves a look before the ratios, since a run without a successful slide has a median of 0 and its quotients mean nothing. I expect the store's requests per slide to be close to zero, but that still has to be checked by running it.

@@ -5,9 +5,14 @@
 //   - POST /asset/offline from a store of 200 records beside POST /asset/new
 //     with prefetch in the same process: latency (median, 99th percentile) for
 //     1 and 20 displays, paced (300 ms between slides, so prefetches finish as
-//     they do between real slides) and flat out.
+//     they do between real slides) and flat out;
+//   - the same loads again with a slow photo server, the case the store is for:
+//     the double holds back every answer, and the paced pause grows to match;
+//   - the requests per slide that reach the photo server in each of these.
 //
-//   build/bench/offline/bench_offline [requests per display] [parallel downloads]    # 40, 1
+//   build/bench/offline/bench_offline [requests per display] [parallel downloads] [delay ms]    # 40, 1, 100
+//
+// A delay of 0 leaves out the slow photo server.
 //
 // Each display posts what a page posts (its client size and the history of its
 // last answer) with a device id of its own.
@@ -40,6 +45,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kStoreRecords = 200;
+// The pause of the paced mode with a quick photo server; a slow one adds this
+// many of its delays, since a prefetch makes several requests in a row.
+constexpr std::chrono::milliseconds kPacedPause = 300ms;
+constexpr int kDelaysPerPause = 6;
+// With no new request for this long beyond its delay, the photo server is idle.
+constexpr std::chrono::milliseconds kQuietTime = 250ms;
 
 struct Run {
   std::vector<double> latencies;  // milliseconds
@@ -116,11 +127,68 @@
   return out;
 }
 
+// What one line of the table measures, whichever the endpoint.
+struct Load {
+  const char* server;  // "quick" or "slow"
+  const char* mode;    // "paced" or "flat out"
+  int displays;
+  int requests;                     // per display
+  std::chrono::milliseconds pause;  // between slides
+  std::chrono::milliseconds delay;  // of each photo-server answer
+};
+
+struct Figure {
+  double median = 0, p99 = 0;
+};
+
+// Both endpoints under the same load.
+struct Comparison {
+  Load load;
+  Figure store, prefetched;
+};
+
+// Waits until the photo server is idle, so that the prefetches one run leaves
+// behind neither slow down the next nor count in it. Gives up after a while.
+void settle(const tavlo::doubles::ImmichDouble& immich, std::chrono::milliseconds delay) {
+  const auto quiet = delay + kQuietTime;
+  const auto deadline = Clock::now() + 10 * quiet + 10s;
+  int seen = immich.TotalCount();
+  auto since = Clock::now();
+  while (Clock::now() - since < quiet && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    if (int count = immich.TotalCount(); count != seen) {
+      seen = count;
+      since = Clock::now();
+    }
+  }
+}
+
+// Drives one endpoint under the load and prints its line of the table.
+Figure measure(const tavlo::doubles::ImmichDouble& immich, int port, const std::string& path, const Load& load) {
+  const std::string tag = path + "-" + load.server + "-" + load.mode + "-" + std::to_string(load.displays);
+  // One slide first per display, so that /asset/new has its prefetch ready.
+  if (path == "/asset/new") (void)drive(port, path, load.displays, 1, 0ms, tag);
+  settle(immich, load.delay);
+  const int before = immich.TotalCount();
+  Run r = drive(port, path, load.displays, load.requests, load.pause, tag);
+  settle(immich, load.delay);  // the prefetches after the last slides count too
+  const double asked = immich.TotalCount() - before;
+  const double slides = static_cast<double>(r.latencies.size());
+  const double rate = slides / r.seconds;
+  const Figure f{Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.99)};
+  std::printf("%-16s %-6s %-9s %8d %7zu %10.2f %8.2f %9s %8.1f %9.1f %5d\n", path.c_str(), load.server, load.mode,
+              load.displays, r.latencies.size(), f.median, f.p99,
+              load.pause.count() > 0 ? "-" : std::to_string(static_cast<int>(rate + 0.5)).c_str(),
+              slides > 0 ? r.bytes / slides / 1000 : 0, slides > 0 ? asked / slides : 0, r.failures);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
   const int parallel = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::chrono::milliseconds delay(argc > 3 ? std::max(0, std::atoi(argv[3])) : 100);
   tavlo::doubles::Options options;
   options.full_size_images = true;
   options.record_limit = 1000;
@@ -155,6 +223,7 @@
     httplib::Headers headers{{"tavlo-version", TAVLO_VERSION}, {"tavlo-device-id", "filler"}};
     httplib::Params form{{"client_width", "1920"}, {"client_height", "1080"}};
     auto t0 = Clock::now();
+    const int before = immich.TotalCount();
     auto first = cli.Post("/asset/offline", headers, form);
     if (!first || first->body.find("frame-message") == std::string::npos) {
       std::fprintf(stderr, "the first request did not start a download\n");
@@ -177,6 +246,8 @@
       if (tavlo.Stderr().find(notice) != std::string::npos) std::printf("  the run was cut short: %s\n", notice);
     }
     if (!sizes.empty()) {
+      std::printf("photo-server requests per slide stored: %.1f\n",
+                  static_cast<double>(immich.TotalCount() - before) / static_cast<double>(stored.size()));
       std::printf("bytes per record on disk: mean %.0f, median %.0f, largest %.0f\n", total / sizes.size(),
                   Percentile(sizes, 0.5), Percentile(sizes, 1.0));
     }
@@ -210,37 +281,44 @@
     }
   }
 
-  std::printf("%-16s %-9s %8s %7s %10s %8s %9s %8s %5s\n", "endpoint", "mode", "displays", "slides", "median ms",
-              "p99 ms", "slides/s", "KB sent", "fail");
-  struct Figure {
-    double median, p99;
-  };
-  std::vector<std::pair<std::string, Figure>> figures;
-  for (int displays : {1, 20}) {
-    int perDisplay = displays == 1 ? requests : std::max(5, requests / 2);
-    for (auto [mode, pause] : {std::pair{"paced", 300ms}, std::pair{"flat out", 0ms}}) {
-      for (const char* path : {"/asset/offline", "/asset/new"}) {
-        std::string tag = std::string(path) + "-" + mode + "-" + std::to_string(displays);
-        // One slide first per display, so that /asset/new has its prefetch ready.
-        if (std::string(path) == "/asset/new") (void)drive(tavlo.Port(), path, displays, 1, 0ms, tag);
-        Run r = drive(tavlo.Port(), path, displays, perDisplay, pause, tag);
-        double rate = static_cast<double>(r.latencies.size()) / r.seconds;
-        Figure f{Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.99)};
-        double kb = r.latencies.empty() ? 0 : r.bytes / static_cast<double>(r.latencies.size()) / 1000;
-        std::printf("%-16s %-9s %8d %7zu %10.2f %8.2f %9s %8.1f %5d\n", path, mode, displays, r.latencies.size(),
-                    f.median, f.p99, pause.count() > 0 ? "-" : std::to_string(static_cast<int>(rate + 0.5)).c_str(),
-                    kb, r.failures);
-        figures.emplace_back(tag, f);
+  // The quick photo server first, then the slow one with the same loads in the same order.
+  std::vector<std::chrono::milliseconds> delays{0ms};
+  if (delay > 0ms) {
+    delays.push_back(delay);
+    std::printf("slow server: every answer is held back %lld ms\n", static_cast<long long>(delay.count()));
+  }
+  std::printf("%-16s %-6s %-9s %8s %7s %10s %8s %9s %8s %9s %5s\n", "endpoint", "server", "mode", "displays", "slides",
+              "median ms", "p99 ms", "slides/s", "KB sent", "req/slide", "fail");
+  std::vector<Comparison> comparisons;
+  for (auto wait : delays) {
+    if (wait > 0ms) immich.Inject("*", tavlo::doubles::Fault::Delay(wait));
+    const std::chrono::milliseconds paced = kPacedPause + kDelaysPerPause * wait;
+    for (int displays : {1, 20}) {
+      int perDisplay = displays == 1 ? requests : std::max(5, requests / 2);
+      for (auto [mode, pause] : {std::pair{"paced", paced}, std::pair{"flat out", 0ms}}) {
+        const Load load{wait > 0ms ? "slow" : "quick", mode, displays, perDisplay, pause, wait};
+        const Figure stored = measure(immich, tavlo.Port(), "/asset/offline", load);
+        const Figure prefetched = measure(immich, tavlo.Port(), "/asset/new", load);
+        comparisons.push_back({load, stored, prefetched});
       }
     }
   }
+  immich.ClearFaults();
+
   std::printf("\nstore / prefetched /asset/new (below 1: the store is quicker)\n");
-  for (size_t i = 0; i + 1 < figures.size(); i += 2) {
-    const auto& store_f = figures[i].second;
-    const auto& new_f = figures[i + 1].second;
-    std::string label = figures[i].first.substr(std::string("/asset/offline-").size());
-    std::printf("  %-14s median %.2f  p99 %.2f\n", label.c_str(), store_f.median / new_f.median,
-                store_f.p99 / new_f.p99);
+  for (const auto& c : comparisons) {
+    std::printf("  %-6s %-9s %2d  median %.2f  p99 %.2f\n", c.load.server, c.load.mode, c.load.displays,
+                c.store.median / c.prefetched.median, c.store.p99 / c.prefetched.p99);
+  }
+  if (delays.size() > 1) {
+    std::printf("\nslow / quick photo server, medians (near 1: displays do not notice the delay)\n");
+    const size_t loads = comparisons.size() / 2;
+    for (size_t i = 0; i < loads; ++i) {
+      const Comparison& quick = comparisons[i];
+      const Comparison& slow = comparisons[i + loads];
+      std::printf("  %-9s %2d  /asset/offline %.2f  /asset/new %.2f\n", quick.load.mode, quick.load.displays,
+                  slow.store.median / quick.store.median, slow.prefetched.median / quick.prefetched.median);
+    }
   }
   tavlo.Stop();
   return 0;
